Fields that accept only certain characters lose characters from text copied out of documents and web pages. A typographic minus sign (U+2212) in front of a number is dropped, so a pasted "−3" silently becomes "3", a different value. Digits from other scripts, full-width forms and typographic hyphens, no-break spaces, slashes and ratio signs are lost the same way. When the field accepts the plain character but not its look-alike, inserted text should end up with the plain one. Text set by code, and fields without a character restriction, must keep showing exactly what they show today.

Every user change to an EditField goes through `InsertionFilter::validate`. It hands the text before the change, the text after it and a predicate to `typedInsertion`, and whatever comes back becomes the new input. The predicate is a plain membership test: with a non-empty `m_accepted`, a character passes only if `accepted.contains(c)` is true. There is no notion of a character that means the same thing as an accepted one.

That is too literal for pasted numbers. Word processors and web pages often write a negative number with U+2212 rather than the ASCII hyphen, and a range with an en dash. Take a field that accepts "0123456789-", is empty, and receives a paste of U+2212 followed by "3". The predicate rejects U+2212, `kept` is "3", and the field shows a positive three. Nothing tells the user that the sign is gone, and "3" looks like a perfectly good value. That makes this worse than a paste that is refused altogether. Full-width "１２" fares differently but no better: both characters are rejected and nothing is inserted.

The conversion belongs in the validator because pastes, drops and input methods all arrive there. Overriding the paste command would miss the other routes. Widening the accepted string is no answer either, since the field would then hold U+2212 itself, and the code that later reads the number probably expects ASCII. The conversion therefore has to happen before `typedInsertion` applies its predicate, so that the predicate sees "-3" and keeps both characters.

It must not touch the whole input, though. Text set by code is deliberately kept whole, and a caption may contain a dash that the accepted set lacks. If I convert everything, a user adding one digit beside such a caption also rewrites the caption. So I look for the inserted run in the same way that `typedInsertion` defines it, as the part between the longest common start and the longest common end of the two texts, and convert only inside that run. With "–" set by code and a "5" pasted behind it, the common start is one character long, the run is just "5", and the dash stays as it is. Calls made while `m_settingText` is true still return before any of this.

Two conditions keep the conversion narrow. A character that the field already accepts is left alone, so a field that lists the en dash keeps en dashes. A look-alike is replaced only when its plain form is in the accepted set; otherwise it stays and the predicate drops it as it does now. With an empty `m_accepted` there is no conversion at all, because such a field lets everything in and free text should keep its typography.

The table itself should hold only characters whose plain reading is not in doubt. Decimal digits of any script map through `digitValue`, which also covers the full-width digits. The remaining full-width forms run parallel to ASCII '!' to '~', so a constant offset is enough. Then come the hyphens, the en dash and the minus sign, three no-break spaces, two slashes and the ratio sign, which is relevant because the clock fields restrict their characters and probably accept a colon. I leave out the em dash, which is usually punctuation, and the multiplication sign, which could mean either "x" or "*".

The cursor needs some care. Each replacement swaps one character for one character, so the converted text has the same length as the input and `pos` is still right for it. I therefore take the cursor from `typedInsertion` only when `kept` differs from the converted text, meaning that something was really dropped. Comparing with the original input instead would move the cursor after a pure conversion. That could put it in the wrong place when the converted character equals its neighbour, as when U+2212 is pasted in front of "-3".

The length limit keeps its meaning, but it now counts characters that used to vanish. With a limit of 2 and an empty field, pasting U+2212 followed by "12" gives "12" today and will give "-1". That is exactly what pasting "-12" in plain ASCII gives, so the two spellings finally agree, and I don't want a special case for it.

Typed characters reach the validator too, so a look-alike coming from a keyboard layout is converted if the key-down hook lets it through. A hook that rejects it still wins, because the key never becomes text. The public interface needs no change.

Tests should paste U+2212 with "3" into a field accepting digits and "-" and expect "-3", then repeat it with digits only and expect "3". Full-width "１２" should give "12". Two more cases guard the boundaries: a dash set through `setText` that survives a later paste beside it, and an unrestricted field that keeps a pasted U+2212. A cursor check after pasting U+2212 in front of "-3" should expect position 1.

@@ -7,7 +7,44 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace brevicor {
+
+namespace {
+
+// The plain character that a typographic look-alike stands for, as found in
+// text copied from documents and web pages; any other character as it is.
+QChar plainForm(QChar c)
+{
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    const int code = c.unicode();
+    // The full-width forms follow the order of '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFF01 + '!');
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2236: // ratio
+        return QLatin1Char(':');
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 // Every change of the text passes a validator, whatever made it (a key, the
 // Edit menu's Paste, the context menu, a drop, an input method), so this is
@@ -22,18 +59,45 @@
         if (m_field->m_settingText)
             return Acceptable;
         const QString &accepted = m_field->m_accepted;
+        const QString plain = withPlainInsertion(input);
         int cursor = pos;
         const QString kept = typedInsertion(
-            m_field->m_shownText, input, [&accepted](QChar c) { return accepted.isEmpty() || accepted.contains(c); },
+            m_field->m_shownText, plain, [&accepted](QChar c) { return accepted.isEmpty() || accepted.contains(c); },
             &cursor, m_field->m_maxLength);
-        if (kept != input) {
-            input = kept;
+        // Plain forms take the same room, so only a dropped character moves
+        // the cursor.
+        if (kept != plain)
             pos = cursor;
-        }
+        input = kept;
         return Acceptable;
     }
 
 private:
+    // The input with the look-alikes in its inserted run made plain where the
+    // field accepts only the plain character. The run is the one that
+    // typedInsertion finds, so what was there before stays whole.
+    QString withPlainInsertion(const QString &input) const
+    {
+        const QString &accepted = m_field->m_accepted;
+        if (accepted.isEmpty())
+            return input;
+        const QString &before = m_field->m_shownText;
+        const int shorter = static_cast<int>(std::min(before.size(), input.size()));
+        int start = 0;
+        while (start < shorter && before.at(start) == input.at(start))
+            ++start;
+        int tail = 0;
+        while (tail < shorter - start && before.at(before.size() - 1 - tail) == input.at(input.size() - 1 - tail))
+            ++tail;
+        QString text = input;
+        for (int i = start; i < text.size() - tail; ++i) {
+            const QChar plain = plainForm(text.at(i));
+            if (!accepted.contains(text.at(i)) && accepted.contains(plain))
+                text[i] = plain;
+        }
+        return text;
+    }
+
     EditField *m_field;
 };
 
@@ -47,6 +111,8 @@
 
 void EditField::setAcceptedCharacters(const QString &characters)
 {
+    // An inserted look-alike of one of these (a typographic minus sign for
+    // "-") counts as the plain character; the filter converts it.
     m_accepted = characters;
 }
 
